The firmware generator tests look only at the start of some rows in the generated table, so a wrong or lost byte further along a row goes unnoticed. Please check the generated table by value: full data, length, address and type. Cover lines of different sizes, a split that carries into the high address byte, and data ending exactly at 0x1700. Lines that start at that limit or run over it after a first part that fits must be rejected. The sample record 02 00 10 must also reach the tool with all three bytes, because today it is cut at its zero byte.

The conversion test looks for fragments of text in the generated source. One check looks for `{0x01, 0, {0xff, 0x16}, 0, {0xab`, and the check for the end record stops right after the opening brace of its data. Such a fragment proves that a row starts correctly, but it says nothing about the rest of the row.

For a row with one byte this matters little, but for a full row of 16 bytes it matters a lot. If the generator wrote the tenth byte twice and dropped the eleventh, a fragment that covers only the first few bytes would still be found. The array would still compile, and the firmware image would be wrong. A test of a converter should notice exactly that kind of error.

There is a second weakness in the input. Both `good` and the first line in `checksTheRecordCount` are built from the literal `"\x02\x00\x10"`, which converts implicitly to the `const QByteArray &data` parameter of `hexLine`. That conversion measures the literal up to its first zero byte, so only the byte 0x02 gets through.

The values show the effect. Today `hexLine(0, 0, "\x02\x00\x10")` yields `:0100000002FD`, a valid record with one data byte. With the length 3 given explicitly it yields `:03000000020010EB`, because the bytes 03, 02, 00 and 10 add up to 0x15 and the checksum is therefore 0xEB. The next record in the count test starts at address 3, so three bytes are clearly what is meant.

Correcting the literal does not disturb the checksum case. `badSum` is a copy of `good` with the last checksum digit replaced, and the new checksum EB becomes E0 instead of FD becoming F0. It is still a mismatch. I also extend the comment above `hexLine`, because the same trap waits for the next person who passes a literal with a zero in it.

For the table, I could simply write longer fragments with all 16 bytes spelled out. That would tie the test to how the generator wraps and pads a long row, which I cannot derive from the present checks. It would also be tedious for every new size. I prefer to read the rows back into values and compare those.

So `tableRecords` uses one regular expression for a row and a second one for the byte values inside its data braces. The row expression relies only on the layout that the existing fragments already require: a length in lowercase hex, a literal 0, the two address bytes with the low one first, a type, and then the data. The data part accepts anything up to the closing brace, so line breaks inside it do no harm.

A row may carry more values than its length states, and the empty data record is indeed followed by a 0x00. I therefore cut the data to the stated length. Cutting cannot hide a row that is too short, because the data then has fewer bytes than `length` says. The new test compares the two sizes directly, and the `contains` checks compare both `length` and `data`.

In the existing conversion test I keep every fragment check and add the comparison by value after them. There I require five records and look for each expected one with `contains`. This does not depend on the order of unrelated lines, which the present checks leave open. Since the five expected records all differ and the count is five, nothing unexpected can slip in.

The new data-driven test sends one line at a time. It requires that the addresses follow on from each other, that each record takes 16 bytes or whatever is left, and that the joined data equals the input. The input bytes count down from 0xFF, so they are all distinct and none of them is zero. A padding byte taken for data, or two bytes swapped, would therefore show up.

The sizes sit around the split. A line of 16 bytes must stay one data record, 17 bytes must give 16 and 1, and 40 bytes must give 16, 16 and 8. The line of 32 bytes at 0x00F8 is the most interesting one, because its second record starts at 0x0108. A generator that added 16 to the low address byte alone would write 0x0008, and the address comparison would fail.

The load limit needs both sides. A line of 32 bytes at 0x16E0 has its last byte at 0x16FF and must be accepted, while one byte at 0x1700 must be refused. I also add 17 bytes at 0x16F0, where the first 16 bytes fit and the last one does not. That line comes after a good record, so its message must name line 2. Whether the tool probably checks the limit before or after splitting makes no difference to that message.

In `checksTheRecordCount` the run with the right count currently has only its exit code checked. I keep its result so that the three records can be compared too: three bytes at 0, one byte at 3, and the end record. With the truncated literal, the first of these comparisons would fail, because the table would hold a record of length 1. This keeps the corrected literal from silently going wrong again.

The rest is small. `QList` and `QRegularExpression` both come from the Qt core library, so no further library is needed. I convert container sizes to `int` before comparing them, since their type differs between Qt versions and `QCOMPARE` wants matching types. The introductory comment gains a mention of the bytes being read back from the table.

@@ -3,18 +3,21 @@
  * memory, then checks its exit code, its merged output and the C++ source it writes. hexLine
  * assembles one record with its checksum, and run writes the input file, clears any earlier output
  * and starts the tool with output path, array name, title, input and expected record count. The
- * cases cover long records being split, each kind of rejected input with its message, and the
- * record-count check.
+ * cases cover long records being split, every byte of a line coming back from the written table,
+ * each kind of rejected input with its message, and the record-count check.
  */
 #include "TestHome.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// An Intel HEX data line with its checksum.
+// An Intel HEX data line with its checksum. Data with a zero byte needs a QByteArray of explicit
+// length, since a plain literal would end at the zero.
 QByteArray hexLine(unsigned address, unsigned type, const QByteArray &data)
 {
     QByteArray bytes;
@@ -44,6 +47,48 @@
     QByteArray output;
     QByteArray generated;
 };
+
+// One row of the generated table. The data is cut to the stated length, as a row may be padded.
+struct Record
+{
+    int length;
+    int address;
+    int type;
+    QByteArray data;
+};
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.length == b.length && a.address == b.address && a.type == b.type && a.data == b.data;
+}
+
+const Record endRecord{0, 0, 1, QByteArray()};
+
+// Reads the table back out of the generated source, in the order it is written.
+QList<Record> tableRecords(const QByteArray &source)
+{
+    static const QRegularExpression row(
+        QStringLiteral("\\{0x([0-9a-f]{2}), 0, \\{0x([0-9a-f]{2}), 0x([0-9a-f]{2})\\}, "
+                       "([0-9]+), \\{([^}]*)\\}"));
+    static const QRegularExpression value(QStringLiteral("0x([0-9a-f]{2})"));
+    QList<Record> records;
+    QRegularExpressionMatchIterator rows = row.globalMatch(QString::fromLatin1(source));
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        Record record;
+        record.length = match.captured(1).toInt(nullptr, 16);
+        // The low address byte comes first.
+        record.address =
+            match.captured(2).toInt(nullptr, 16) | (match.captured(3).toInt(nullptr, 16) << 8);
+        record.type = match.captured(4).toInt();
+        QRegularExpressionMatchIterator values = value.globalMatch(match.captured(5));
+        while (values.hasNext())
+            record.data.append(char(values.next().captured(1).toInt(nullptr, 16)));
+        record.data.truncate(record.length);
+        records.append(record);
+    }
+    return records;
+}
 } // namespace
 
 class TestFwgen : public QObject
@@ -51,6 +96,8 @@
     Q_OBJECT
 private slots:
     void convertsAndSplitsLongRecords();
+    void keepsEveryByteOfALine_data();
+    void keepsEveryByteOfALine();
     void rejectsBadInput_data();
     void rejectsBadInput();
     void checksTheRecordCount();
@@ -105,13 +152,62 @@
     QVERIFY(result.generated.contains("{0x01, 0, {0xff, 0x16}, 0, {0xab"));
     QVERIFY(result.generated.contains("{0x00, 0, {0x00, 0x00}, 1, {"));
     QVERIFY(result.generated.contains("{\"Test image\", testRecords, 5},"));
+    // The texts above cover only the start of each row, so the rows are compared by value too.
+    const QList<Record> records = tableRecords(result.generated);
+    QCOMPARE(int(records.size()), 5);
+    QVERIFY(records.contains(Record{16, 0x0100, 0, data32.left(16)}));
+    QVERIFY(records.contains(Record{16, 0x0110, 0, data32.mid(16)}));
+    QVERIFY(records.contains(Record{0, 0x0000, 0, QByteArray()}));
+    QVERIFY(records.contains(Record{1, 0x16FF, 0, QByteArray(1, char(0xAB))}));
+    QVERIFY(records.contains(endRecord));
+}
+
+void TestFwgen::keepsEveryByteOfALine_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one byte") << 0x0000 << 1 << 1;
+    QTest::newRow("full record") << 0x0000 << 16 << 1;
+    QTest::newRow("one byte over") << 0x0000 << 17 << 2;
+    QTest::newRow("two and a half") << 0x0200 << 40 << 3;
+    // The second record starts at 0x0108, so the split carries into the high address byte.
+    QTest::newRow("carry") << 0x00F8 << 32 << 2;
+    // The last byte is at 0x16FF, just below the limit.
+    QTest::newRow("up to 0x1700") << 0x16E0 << 32 << 2;
+}
+
+void TestFwgen::keepsEveryByteOfALine()
+{
+    QFETCH(int, address);
+    QFETCH(int, size);
+    QFETCH(int, rows);
+    // Distinct bytes, none of them zero, so that padding cannot pass for data.
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(0xFF - i));
+    const Run result = run(hexLine(unsigned(address), 0, data) + endLine);
+    QVERIFY2(result.exitCode == 0, result.output.constData());
+    const QList<Record> records = tableRecords(result.generated);
+    QCOMPARE(int(records.size()), rows + 1);
+    QByteArray joined;
+    for (int i = 0; i < rows; ++i) {
+        const Record &record = records.at(i);
+        QCOMPARE(record.type, 0);
+        QCOMPARE(record.address, address + int(joined.size()));
+        QCOMPARE(record.length, qMin(16, size - int(joined.size())));
+        QCOMPARE(int(record.data.size()), record.length);
+        joined.append(record.data);
+    }
+    QCOMPARE(joined, data);
+    QVERIFY(records.last() == endRecord);
 }
 
 void TestFwgen::rejectsBadInput_data()
 {
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<QByteArray>("message");
-    const QByteArray good = hexLine(0, 0, "\x02\x00\x10");
+    const QByteArray good = hexLine(0, 0, QByteArray("\x02\x00\x10", 3));
     QByteArray badSum = good;
     // Flips the checksum's last hex digit, just before the newline.
     badSum[badSum.size() - 2] = badSum.at(badSum.size() - 2) == '0' ? '1' : '0';
@@ -121,6 +217,12 @@
     // 0x16F8 plus 16 bytes ends at 0x1708, past the limit.
     QTest::newRow("beyond 0x1700") << hexLine(0x16F8, 0, QByteArray(16, 'x')) + endLine
                                    << QByteArray("image.hex:1: data beyond the load limit 0x1700");
+    QTest::newRow("starts at 0x1700") << hexLine(0x1700, 0, QByteArray(1, 'x')) + endLine
+                                      << QByteArray("image.hex:1: data beyond the load limit 0x1700");
+    // The first 16 bytes end at 0x1700 and would fit; the 17th is past the limit.
+    QTest::newRow("long line over 0x1700")
+        << good + hexLine(0x16F0, 0, QByteArray(17, 'x')) + endLine
+        << QByteArray("image.hex:2: data beyond the load limit 0x1700");
     QTest::newRow("no end") << good << QByteArray("no end-of-file record");
     QTest::newRow("after end") << good + endLine + good
                                << QByteArray("image.hex:3: data after the end-of-file record");
@@ -152,8 +254,15 @@
 void TestFwgen::checksTheRecordCount()
 {
     // Two data records plus the end record make the 3 records.
-    const QByteArray hex = hexLine(0, 0, "\x02\x00\x10") + hexLine(3, 0, "\x32") + endLine;
-    QCOMPARE(run(hex, QStringLiteral("3")).exitCode, 0);
+    const QByteArray first("\x02\x00\x10", 3);
+    const QByteArray hex = hexLine(0, 0, first) + hexLine(3, 0, "\x32") + endLine;
+    const Run right = run(hex, QStringLiteral("3"));
+    QCOMPARE(right.exitCode, 0);
+    const QList<Record> records = tableRecords(right.generated);
+    QCOMPARE(int(records.size()), 3);
+    QVERIFY(records.contains(Record{3, 0, 0, first}));
+    QVERIFY(records.contains(Record{1, 3, 0, QByteArray("\x32")}));
+    QVERIFY(records.contains(endRecord));
     const Run wrong = run(hex, QStringLiteral("415"));
     QCOMPARE(wrong.exitCode, 1);
     QVERIFY2(wrong.output.contains("holds 3 records, Test image must have 415"),
